The automatic interface scale comes only from what the primary screen reports. If the reported dpi is wrong, as can happen over a remote session or on a virtual display, the automatic choice is wrong too, and it cannot grow again in that process. Please let users name the automatic scale themselves in an environment variable, STYLE_AUTO_SCALE, written as a factor (1.5), a percentage (150%) or a dpi value (108dpi). The usual steps, the minimum of 1 and the screen's cap should still apply. Unusable values should be ignored, and explicitly chosen scales must stay unaffected.

The scale reaches the interface through applyStyle. When its scale argument is 0, it replaces the 0 with the result of autoScaleFactor, and in either case it then limits the scale to screenCap. Today autoScaleFactor goes straight to the primary screen, so the automatic scale is purely a measurement. A user who keeps the automatic setting has no say in what it yields.

That is fine as long as the screen reports a believable dpi. Remote sessions, virtual machines and some monitors report a figure unrelated to the real panel, and the automatic scale follows it. The process-wide memory makes this harder to escape: the remembered scale can shrink but not grow, so a low first measurement holds until the program is restarted. An explicit scale passed to applyStyle does avoid the problem, but it gives up the automatic setting, and it only helps once somebody has got as far as choosing one.

I want an input that is available before any window or stored choice exists, and that needs no new function in the header. An environment variable meets both conditions. It also suits a machine-level problem, because whoever sets up the remote session can set the variable there. I call it STYLE_AUTO_SCALE, since it concerns the automatic scale alone and not every scale the program might use.

The place to consult it is autoScaleFactor, not applyStyle. If only applyStyle looked at the variable, autoScaleFactor would still report the measured figure while the windows used another one. The application tests compare app.styleScale() with autoScaleFactor(), so the two are meant to agree, and answering inside autoScaleFactor keeps them in agreement. I leave autoScaleFactorFor out of it: its callers pass a size and a dpi and expect a result computed from those.

Another route would be to store the user's value in g_autoScale and let the existing calculation run. I reject that because the memory only shrinks. A value placed there after a low measurement would have to overwrite it, and one visit to a small screen would then lower the user's choice for good. Returning early leaves g_autoScale untouched, so the measurement and the named scale do not influence each other. If the variable is absent, the function continues into exactly the code it runs now.

I accept three notations, because people know their scale in different forms. A bare number is the factor itself. A percent sign divides by 100. The suffix dpi divides by 72, the dpi at which the automatic calculation puts scale 1, so somebody who knows the true density of the panel can simply state it. A small table holds the suffixes and their divisors, and the suffix comparison ignores case. Spaces around the text, or between number and suffix, are trimmed.

The parsed value should obey the same limits as a measured one. It goes through roundToScaleGrid, which works in quarters up to 2 and in halves above, and it is raised to 1 if it falls below that. Then autoScaleFactor takes the smaller of that value and screenCap(). The cap is itself on the grid, so the result is on the grid whichever of the two wins. Without a screen the cap is 1.0, so a named scale gives 1.0 there, the same answer as the measured path.

Take a screen of 1920 by 1080 that reports 100 dpi. In a fresh process the automatic scale is 1.5, and it would still be 1.5 if the screen later became 3840 by 2160 at 300 dpi, because the memory does not grow. With STYLE_AUTO_SCALE set to 200%, the text loses its percent sign, 200 is divided by 100, and the factor 2 is already on the grid. The cap for this screen is 2.0, so autoScaleFactor returns 2.0. With 250% the parsed value is 2.5 and the cap reduces it to 2.0 again.

Bad input needs some care. An unset or empty variable, or one holding a word, fails in toDouble and counts as no request. Zero and negative numbers are rejected too, since raising them to 1 would hide a mistake behind a plausible scale. QString::toDouble also accepts inf and nan, so I test the value with std::isfinite. In all these cases the measurement is used and nothing is reported. A decimal comma also fails to parse, because toDouble follows the C locale; I consider that acceptable for an environment variable.

I read the variable on each call instead of keeping it in a static. The call is probably rare, since it belongs to start-up and to style changes, so the cost does not matter. It also lets a test set and clear the variable within one process, which a cached value would prevent. The header's remark that the automatic scale never grows still describes the measured scale; a named one changes only if the process changes its own environment.

Explicit scales need no code. applyStyle asks autoScaleFactor only when the argument is 0, so the scale that the options dialog passes is still used as given, within the cap. I add a comment at that test, because a reader who finds the variable will want to know whether it overrides a deliberate choice. The description at the top of the file also has to say that the remembered scale is the measured one and that the variable can take its place.

A test should set the variable to 1.5, 150% and 108dpi and expect the smaller of 1.5 and screenCap() from autoScaleFactor each time, so that it holds on whatever screen the test platform offers. It should check that 0.5 gives 1.0, and that abc, 0, -2 and nan give the same result as an unset variable. One more case should call applyStyle with 1.0 while the variable names a larger scale, and expect 1.0. Each case should clear the variable afterwards, so that the existing comparisons with the measured scale are not disturbed.

@@ -2,8 +2,10 @@
  * Chooses, builds and installs the application's widget style and works out the interface scale.
  * Stored names are narrowed to the three Shadow styles, a table of factories turns a name into a
  * new object, and applyStyle hands that object to Qt, rescales the open windows and then informs
- * the application object. The automatic scale is remembered for the whole process behind a mutex,
- * so after its first measurement it can shrink but not grow.
+ * the application object. The measured automatic scale is remembered for the whole process behind a
+ * mutex, so after its first measurement it can shrink but not grow. The environment variable
+ * STYLE_AUTO_SCALE can name a scale that takes the place of the measured one; it is still rounded
+ * to the step grid and capped by the screen.
  */
 #include "styles/Style.h"
 
@@ -18,10 +20,12 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QStyle>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 namespace Vorla::Style {
@@ -30,6 +34,23 @@
 // Process-wide memory of the automatic scale; -1 until first measured.
 std::mutex g_autoScaleMutex;
 double g_autoScale = -1.0;
+
+// A user whose screen reports a wrong dpi can name the automatic scale in this environment
+// variable: as a plain factor (1.5), a percentage (150%) or a dpi value (108dpi).
+const char kAutoScaleVariable[] = "STYLE_AUTO_SCALE";
+
+// A suffix understood in the variable and the amount of that unit which stands for scale 1. A
+// value without a suffix is the factor itself.
+struct ScaleUnit {
+    QLatin1String suffix;
+    double perScaleOne;
+};
+
+const ScaleUnit kScaleUnits[] = {
+    {QLatin1String("%"), 100.0},
+    // The same 72 by which autoScaleFactorFor divides the dpi of the screen.
+    {QLatin1String("dpi"), 72.0},
+};
 } // namespace
 
 bool prefersDarkTheme()
@@ -88,6 +109,34 @@
 }
 
 namespace {
+// Turns the text of the variable into a scale on the step grid, at least 1. Gives nothing for text
+// that is not a positive number with an optional unit.
+std::optional<double> parseAutoScale(QString text)
+{
+    text = text.trimmed();
+    double perScaleOne = 1.0;
+    for (const ScaleUnit& unit : kScaleUnits) {
+        if (text.endsWith(unit.suffix, Qt::CaseInsensitive)) {
+            text.chop(unit.suffix.size());
+            perScaleOne = unit.perScaleOne;
+            break;
+        }
+    }
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    // toDouble also accepts "inf" and "nan", which are no scales.
+    if (!ok || !std::isfinite(value) || value <= 0)
+        return std::nullopt;
+    return std::max(1.0, roundToScaleGrid(value / perScaleOne));
+}
+
+// The scale named in the environment, not yet capped by the screen. The variable is read at each
+// call; unset, it reads as an empty string, which does not parse.
+std::optional<double> requestedAutoScale()
+{
+    return parseAutoScale(qEnvironmentVariable(kAutoScaleVariable));
+}
+
 const QScreen* primaryScreen()
 {
     // The cast keeps a console application, or no application at all, from asking Qt for a screen.
@@ -124,6 +173,11 @@
 
 double autoScaleFactor()
 {
+    // A named scale takes the place of the measured one, but the screen's cap still holds, and
+    // without a screen that cap is 1. g_autoScale is left alone, so the named scale does not
+    // disturb the memory of the measured one.
+    if (const std::optional<double> requested = requestedAutoScale())
+        return std::min(screenCap(), *requested);
     const QScreen* screen = primaryScreen();
     if (!screen) {
         // Without a screen: 72 dpi and no room beyond scale 1.
@@ -163,6 +217,8 @@
 
 void applyStyle(QStyle* style, double scale)
 {
+    // 0 asks for the automatic scale, either measured or named in STYLE_AUTO_SCALE. Any other value
+    // is the caller's own choice, and the variable has no influence on it.
     if (scale == 0)
         scale = autoScaleFactor();
     scale = std::min(screenCap(), scale);
